The custom panel tests prove that a click can switch an output ON, but they say little about the other ways a click can end. Switching an output back OFF is untested, a disconnected module is checked only by the legend changing to some other text, and refused clicks barely check that the outputs and the stored command events stay as they were. Please cover switching OFF with and without a password, clicks on a locked list, disconnected and never-registered modules, and a second try after a wrong command password, so that a stray or lost command cannot slip through.

A click on this panel acts on real equipment, so the tests should answer two questions after each click: which outputs are commanded now, and how many command events are stored. The present checks answer them only in part. After the first click on Sirene the test reads `cell(col::StCom, 1)` and no other commanded state, so a command that also switched Bomba on row 2 would pass unnoticed.

The click on Portão is weaker still. The test compares only `messages` with the text about an input that takes no commands. If the program showed that message and still wrote "ON" to the commanded column of row 0, or stored a second event, the test would pass. The message is a consequence of the refusal, and the refusal itself is not checked.

`EachShowingStartsWithTheLegend` has the same kind of gap. It marks Sirene's row "Desconectado", clicks the item and asserts that `Label1` differs from the legend. Any other text satisfies that, for example "Aguarde retorno do último comando...". The comment above the test quotes "Módulo não conectado !", and the program has the constant `kModuloNaoConectado` for it, so the assertion can ask for exactly that text.

The largest gap is the direction. The command cases go from OFF to ON and stop once the module reports ON. An operator switches things off just as often, and the rule that a command waits for the module's answer has to hold in that direction too. Switching off an output that is guarded by a password deserves its own case, because skipping the password for the second command would be an easy mistake.

I want one small reader for the commanded states of both outputs, Sirene then Bomba, used wherever a command is checked. Comparing a list of two strings shows the wanted change and the absence of an unwanted one in a single line, and a failure prints both values. I leave the input's cell out of it. For Portão I take the value before the click and compare it afterwards, so the check does not depend on what an input holds in that column.

Take the first click on Sirene as an example. Under the present check, only the value "ON" of row 1 matters. With the pair, the expected value is "ON", "OFF". If a fault commanded both rows, the present check would still see "ON" and pass, while the pair would read "ON", "ON" and fail.

For switching off, Sirene is clicked and becomes "ON", the module then reads "ON", and a second click must give "OFF", "OFF" with 2 command events. A third click while the module still reads "ON" must show the wait text and leave both the pair and the count of 2 alone. Once the module reads "OFF", the next click gives "ON", "OFF" and 3 events. Together with the present wait check after switching on, that sequence pins the toggle and the wait in both directions.

The module's answer is currently written by hand in a locked block. Several cases need it now, so it becomes a fixture step that sets `StLido` and raises `TimerAtualizaGrid_Enabled` under the same lock. `moduleReports` already raises that flag, and raising it again means that a later direct call of the grid timer does not depend on whether an earlier call left it set.

After a command the list is disabled until `Timer1Timer` runs. The test asserts the disabled state but never tries a click during it. I click all three items while the list is locked and expect no change of the status line, no password dialog, no message and still 1 event. Clicking Sirene after the unlock then shows the wait text, which proves that the earlier clicks were lost because of the lock and not because they missed the item.

There are two ways for a point to have no connected module. Either its row is marked disconnected, or no row holds its key because the module never registered. `ClickOutcome::NotConnected` describes both, so each gets a case. For the disconnected module I click the guarded Bomba as well as Sirene, because asking for a password for a command that cannot be carried out would mislead the operator. For the module that never registered, a point of serial "0000113" is stored beside the usual three, and a following click on Sirene shows that the rest of the panel still works.

The wrong password case ends with the dialog closed and nothing commanded. What matters next to an operator is that the output is not left unusable, so a separate case types "abd", presses Ok, opens the dialog again and types "abc". The expected result is "OFF", "ON", one command event, and "Senha incorreta!" as the single message.

Opening the command dialog takes nearly the same steps in several tests: click, active, and in one of them visible. A helper that returns an `AssertionResult` fits the style of `clickItem` and keeps every one of those checks. It must not set the focus itself, because `TypingTheCommandPasswordSwitchesWithoutOk` asserts that the dialog puts the focus in `Edit1` on its own.

Reopening is different. The dialog probably empties its edit at each showing, but that still has to be checked, and these cases are about commands rather than about that detail. The step for a second showing therefore activates the panel, opens the dialog, and then empties and focuses the edit explicitly. This way a leftover "abd" could not turn the next try into "abdabc" and blur the cause of a failure.

I considered one table-driven test over all outcomes, but the steps between clicks differ too much: timers, module answers and dialogs would turn the table into a small script. Separate tests name the broken rule when they fail. I also avoid pinning the picture file of an output that is off, and ask only that it is no longer "Comliga.bmp". The alarm case gets the same pair before each key, so a command sent after only part of the password would be caught there too.

@@ -75,7 +75,7 @@
     // A VOLK-Lira registered and reporting: input 1, outputs 2 and 3.
     void moduleReports() {
         // Row r gets io r+1, so row 1 is the free output Sirene and row 2 is the output guarded by
-        // "abc". That is why tests read cell(col::StCom, 1) and cell(col::StCom, 2).
+        // "abc". outputs() reads the commanded states of these two rows, in this order.
         PointTable& t = w->panel().table();
         const test::PointRow point{.numero = "0000112", .stLido = "OFF", .nome = "Ponto"};
         const char* tipos[] = {"ENTRADA DIG", "SAIDA DIG", "SAIDA DIG"};
@@ -95,6 +95,16 @@
     }
     // Takes the column first and the row second, and reads the cell under the table lock.
     QString cell(int column, int row) { return test::lockedCell(w->panel().table(), column, row); }
+    // The commanded states of the two outputs, Sirene then Bomba. Comparing the pair shows both
+    // what a click did and that it left the other output alone.
+    QStringList outputs() { return {cell(col::StCom, 1), cell(col::StCom, 2)}; }
+    // The module's answer for one row: the state it reads now, for the next grid refresh to show.
+    void moduleReads(int row, const QString& state) {
+        PointTable& t = w->panel().table();
+        auto l = t.lock();
+        t.setCell(col::StLido, row, state);
+        t.TimerAtualizaGrid_Enabled = true;
+    }
     // Opens the panel with the monitor icon, as the operator does.
     [[nodiscard]] testing::AssertionResult openPanel() {
         // The grid timer is called directly rather than waited for; the monitor icon only responds
@@ -138,6 +148,33 @@
                           painel->ListBox1->visualItemRect(it).center());
         return testing::AssertionSuccess();
     }
+    // Clicks an output guarded by a command password and waits for the dialog that asks for it.
+    // The focus is left as the dialog sets it, so that a test can check it.
+    [[nodiscard]] testing::AssertionResult openCommandDialog(const QString& text) {
+        if (const auto clicked = clickItem(text); !clicked)
+            return clicked;
+        TSenhaComandar* dialog = w->windows().SenhaComandar;
+        if (!dialog->isVisible())
+            return testing::AssertionFailure()
+                   << "no command password asked for \"" << text.toStdString() << '"';
+        if (!active(dialog))
+            return testing::AssertionFailure()
+                   << "the command password dialog is not the active window";
+        return testing::AssertionSuccess();
+    }
+    // The same after an earlier showing. The edit is emptied and focused here, so the test types
+    // a whole password whatever that showing left behind.
+    [[nodiscard]] testing::AssertionResult reopenCommandDialog(const QString& text) {
+        painel->activateWindow();
+        if (!active(painel))
+            return testing::AssertionFailure() << "the panel is not active again";
+        if (const auto opened = openCommandDialog(text); !opened)
+            return opened;
+        auto* edit = w->windows().SenhaComandar->Edit1;
+        edit->clear();
+        edit->setFocus();
+        return testing::AssertionSuccess();
+    }
     // On its box: the check box spans the window, its text does not.
     void clickCheckBox() {
         // x = 8 lands on the indicator at mid height; clicking the widget's centre would land on
@@ -215,7 +252,7 @@
     moduleReports();
     ASSERT_TRUE(openPanel());
     ASSERT_TRUE(clickItem("Sirene"));
-    EXPECT_EQ("ON", cell(col::StCom, 1));
+    EXPECT_EQ((QStringList{"ON", "OFF"}), outputs());
     EXPECT_EQ(1, commandEvents());
     EXPECT_FALSE(painel->ListBox1->isEnabled()) << "for a second";
     // The list stays disabled until Timer1Timer runs, and the test calls it directly.
@@ -227,10 +264,7 @@
     EXPECT_EQ(1, commandEvents());
 
     // The module reports it: the next grid refresh shows it on the item.
-    {
-        auto l = w->panel().table().lock();
-        w->panel().table().setCell(col::StLido, 1, "ON");
-    }
+    moduleReads(1, "ON");
     w->TimerAtualizaGridTimer();
     // Once the grid timer has run, the picture for the commanded-and-read ON output changes, while
     // the input Portão keeps its LED picture.
@@ -240,9 +274,115 @@
     painel->TimerConfRetTimer();
     EXPECT_EQ("Azul: ENTRADA    Verde: SAÍDA", painel->Label1->text());
 
+    // The input is refused with a message, and nothing is commanded or written.
+    const QString inputBefore = cell(col::StCom, 0);
     ASSERT_TRUE(clickItem("Portão"));
     EXPECT_EQ(QStringList{"Esta é uma entrada portanto não recebe comandos do software."},
               messages);
+    EXPECT_EQ(inputBefore, cell(col::StCom, 0));
+    EXPECT_EQ((QStringList{"ON", "OFF"}), outputs());
+    EXPECT_EQ(1, commandEvents());
+}
+
+// The other direction: an output that reads ON is commanded OFF, and the wait for the module's
+// answer holds there too.
+TEST_F(CustomPanelWindow, ClickOnAnOutputThatReadsOnSwitchesItOff) {
+    start(kPoints);
+    moduleReports();
+    ASSERT_TRUE(openPanel());
+    ASSERT_TRUE(clickItem("Sirene"));
+    painel->Timer1Timer();
+    moduleReads(1, "ON");
+    w->TimerAtualizaGridTimer();
+    painel->TimerAtualVarsTimer();
+    ASSERT_EQ("Comliga.bmp", itemData("Sirene", PanelItemDelegate::PictureRole).toString());
+    EXPECT_EQ("ON", itemData("Sirene", PanelItemDelegate::DetailRole).toString());
+
+    ASSERT_TRUE(clickItem("Sirene"));
+    EXPECT_EQ((QStringList{"OFF", "OFF"}), outputs());
+    EXPECT_EQ(2, commandEvents());
+    EXPECT_FALSE(painel->ListBox1->isEnabled()) << "for a second, as after switching on";
+
+    // The module still reads ON, so the OFF command is not confirmed yet.
+    painel->Timer1Timer();
+    ASSERT_TRUE(clickItem("Sirene"));
+    EXPECT_EQ("Aguarde retorno do último comando...", painel->Label1->text());
+    EXPECT_EQ((QStringList{"OFF", "OFF"}), outputs());
+    EXPECT_EQ(2, commandEvents());
+
+    // Confirmed: the picture of an output that is on goes, and the next click switches on again.
+    painel->TimerConfRetTimer();
+    moduleReads(1, "OFF");
+    w->TimerAtualizaGridTimer();
+    EXPECT_NE("Comliga.bmp", itemData("Sirene", PanelItemDelegate::PictureRole).toString());
+    ASSERT_TRUE(clickItem("Sirene"));
+    EXPECT_EQ((QStringList{"ON", "OFF"}), outputs());
+    EXPECT_EQ(3, commandEvents());
+}
+
+// For a second after a command the list is locked: clicks made then are lost, not kept for later.
+TEST_F(CustomPanelWindow, ClicksOnTheLockedListDoNothing) {
+    start(kPoints);
+    moduleReports();
+    ASSERT_TRUE(openPanel());
+    ASSERT_TRUE(clickItem("Sirene"));
+    ASSERT_FALSE(painel->ListBox1->isEnabled());
+    const QString status = painel->Label1->text();
+    for (const QString name : {"Sirene", "Bomba", "Portão"}) {
+        ASSERT_TRUE(clickItem(name));
+        EXPECT_EQ(status, painel->Label1->text()) << name.toStdString();
+        EXPECT_EQ((QStringList{"ON", "OFF"}), outputs()) << name.toStdString();
+    }
+    EXPECT_EQ(1, commandEvents());
+    EXPECT_FALSE(w->windows().SenhaComandar->isVisible());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+
+    // Unlocked, the same click is heard again: the module has not answered yet.
+    painel->Timer1Timer();
+    ASSERT_TRUE(clickItem("Sirene"));
+    EXPECT_EQ("Aguarde retorno do último comando...", painel->Label1->text());
+    EXPECT_EQ(1, commandEvents());
+}
+
+// A module that went away while the panel is open: neither the free output nor the guarded one
+// is commanded, and no password is asked for in vain.
+TEST_F(CustomPanelWindow, ADisconnectedModuleTakesNoCommand) {
+    start(kPoints);
+    moduleReports();
+    ASSERT_TRUE(openPanel());
+    for (int r = 0; r < 3; ++r)
+        test::setLockedCell(w->panel().table(), col::Evento, r, "Desconectado");
+    for (const QString name : {"Sirene", "Bomba"}) {
+        // Back to the legend first, so the text below is the answer to this click.
+        painel->TimerConfRetTimer();
+        ASSERT_EQ(kPanelLegend, painel->Label1->text());
+        ASSERT_TRUE(clickItem(name));
+        EXPECT_EQ(kModuloNaoConectado, painel->Label1->text()) << name.toStdString();
+        EXPECT_FALSE(w->windows().SenhaComandar->isVisible()) << name.toStdString();
+    }
+    EXPECT_EQ((QStringList{"OFF", "OFF"}), outputs());
+    EXPECT_EQ(0, commandEvents());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// The items come from the stored points, so one can belong to a module that has no row in the
+// point table.
+TEST_F(CustomPanelWindow, APointOfAModuleThatNeverRegisteredTakesNoCommand) {
+    std::vector<StoredPoint> points = kPoints;
+    points.push_back({"0000113", "1", "Válvula", "SAIDA DIG", "", true});
+    start(points);
+    moduleReports();
+    ASSERT_TRUE(openPanel());
+    ASSERT_EQ(4, painel->ListBox1->count());
+    ASSERT_TRUE(clickItem("Válvula"));
+    EXPECT_EQ(kModuloNaoConectado, painel->Label1->text());
+    EXPECT_EQ((QStringList{"OFF", "OFF"}), outputs());
+    EXPECT_EQ(0, commandEvents());
+
+    // The outputs of the module that did register still take commands.
+    ASSERT_TRUE(clickItem("Sirene"));
+    EXPECT_EQ((QStringList{"ON", "OFF"}), outputs());
+    EXPECT_EQ(1, commandEvents());
 }
 
 TEST_F(CustomPanelWindow, TypingTheCommandPasswordSwitchesWithoutOk) {
@@ -250,9 +390,7 @@
     moduleReports();
     ASSERT_TRUE(openPanel());
     TSenhaComandar* dialog = w->windows().SenhaComandar;
-    ASSERT_TRUE(clickItem("Bomba"));
-    ASSERT_TRUE(dialog->isVisible());
-    ASSERT_TRUE(active(dialog));
+    ASSERT_TRUE(openCommandDialog("Bomba"));
     EXPECT_EQ(dialog->Edit1, QApplication::focusWidget());
     QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(dialog->Edit1);
     EXPECT_EQ("Senha para comando:", edit->text(QAccessible::Name));
@@ -260,12 +398,34 @@
     // After "ab" the typed text is not yet equal to "abc", so nothing is sent. The third key
     // completes it and the output switches at once, with no Ok press.
     ASSERT_TRUE(type("ab"));
-    EXPECT_EQ("OFF", cell(col::StCom, 2));
+    EXPECT_EQ((QStringList{"OFF", "OFF"}), outputs());
+    EXPECT_EQ(0, commandEvents());
     EXPECT_TRUE(dialog->isVisible());
     ASSERT_TRUE(type("c"));
-    EXPECT_EQ("ON", cell(col::StCom, 2));
+    EXPECT_EQ((QStringList{"OFF", "ON"}), outputs());
     EXPECT_EQ(1, commandEvents());
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// The password given for switching on does not count for switching off: each command asks again.
+TEST_F(CustomPanelWindow, SwitchingAGuardedOutputOffAsksForThePasswordAgain) {
+    start(kPoints);
+    moduleReports();
+    ASSERT_TRUE(openPanel());
+    ASSERT_TRUE(openCommandDialog("Bomba"));
+    ASSERT_TRUE(type("abc"));
+    ASSERT_EQ((QStringList{"OFF", "ON"}), outputs());
+    painel->Timer1Timer();
+    moduleReads(2, "ON");
+
+    ASSERT_TRUE(reopenCommandDialog("Bomba"));
+    EXPECT_EQ((QStringList{"OFF", "ON"}), outputs()) << "switched before the password";
+    EXPECT_EQ(1, commandEvents());
+    ASSERT_TRUE(type("abc"));
+    EXPECT_EQ((QStringList{"OFF", "OFF"}), outputs());
+    EXPECT_EQ(2, commandEvents());
+    EXPECT_FALSE(w->windows().SenhaComandar->isVisible());
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
@@ -298,8 +458,7 @@
     ASSERT_TRUE(w->alarmVisible());
     painel->activateWindow();
     ASSERT_TRUE(active(painel));
-    ASSERT_TRUE(clickItem("Bomba"));
-    ASSERT_TRUE(active(dialog));
+    ASSERT_TRUE(openCommandDialog("Bomba"));
     // A pass runs before each key, so every key arrives just after the alarm has been brought
     // forward again; the dialog must still be the active window at that point.
     for (const QString key : {"a", "b", "c"}) {
@@ -307,9 +466,10 @@
         ASSERT_TRUE(w->alarmVisible());
         ASSERT_TRUE(dialog->isVisible()) << "closed before " << key.toStdString();
         EXPECT_EQ(dialog, QApplication::activeWindow());
+        EXPECT_EQ((QStringList{"OFF", "OFF"}), outputs()) << "before " << key.toStdString();
         ASSERT_TRUE(type(key));
     }
-    EXPECT_EQ("ON", cell(col::StCom, 2));
+    EXPECT_EQ((QStringList{"OFF", "ON"}), outputs());
     EXPECT_EQ(1, commandEvents());
     EXPECT_FALSE(dialog->isVisible());
 }
@@ -319,16 +479,34 @@
     moduleReports();
     ASSERT_TRUE(openPanel());
     TSenhaComandar* dialog = w->windows().SenhaComandar;
-    ASSERT_TRUE(clickItem("Bomba"));
-    ASSERT_TRUE(active(dialog));
+    ASSERT_TRUE(openCommandDialog("Bomba"));
     // "abd" differs from "abc" only in its last letter, so typing it sends nothing; the verdict
     // comes only when Ok is pressed.
     ASSERT_TRUE(type("abd"));
     QTest::mouseClick(dialog->Button1, Qt::LeftButton);
     EXPECT_EQ(QStringList{"Senha incorreta!"}, messages);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ("OFF", cell(col::StCom, 2));
+    EXPECT_EQ((QStringList{"OFF", "OFF"}), outputs());
     EXPECT_EQ(0, commandEvents());
+}
+
+// A wrong password refuses that one try: the next click asks again and the right one switches.
+TEST_F(CustomPanelWindow, TheRightCommandPasswordIsAcceptedAfterAWrongOne) {
+    start(kPoints);
+    moduleReports();
+    ASSERT_TRUE(openPanel());
+    TSenhaComandar* dialog = w->windows().SenhaComandar;
+    ASSERT_TRUE(openCommandDialog("Bomba"));
+    ASSERT_TRUE(type("abd"));
+    QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+    ASSERT_FALSE(dialog->isVisible());
+
+    ASSERT_TRUE(reopenCommandDialog("Bomba"));
+    ASSERT_TRUE(type("abc"));
+    EXPECT_EQ((QStringList{"OFF", "ON"}), outputs());
+    EXPECT_EQ(1, commandEvents()) << "the refused try is no command";
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(QStringList{"Senha incorreta!"}, messages) << "said once, for the first try";
 }
 
 TEST_F(CustomPanelWindow, ClearingAbrirAoIniciarNeedsTheSoftwarePassword) {
@@ -427,8 +605,12 @@
     }
     ASSERT_TRUE(openPanel());
     const QString legend = painel->Label1->text();
+    EXPECT_EQ(kPanelLegend, legend);
     ASSERT_TRUE(clickItem("Sirene"));
     ASSERT_NE(legend, painel->Label1->text());
+    EXPECT_EQ(kModuloNaoConectado, painel->Label1->text());
+    EXPECT_EQ((QStringList{"OFF", "OFF"}), outputs());
+    EXPECT_EQ(0, commandEvents());
     // Closing must succeed and show the main window again; reopening must bring back the legend
     // captured before the click.
     ASSERT_TRUE(painel->close());
